The debug log tests that use the temporary folder fixture repeat setup that has nothing to do with what they check. The path of the log file is built separately for reading and for deleting. The test for unusable folders assembles two of its logs by hand, with the same append function the fixture already passes. The test for simultaneous calls splits the file into lines with index arithmetic that takes effort to verify. Make these tests shorter and easier to read, so that each shows its own condition. Everything they check today must still be checked just as strictly.

The fixture already has two helpers, `log_in` for building a log and `content` for reading back what was written, but neither goes far enough. `content` joins `folder` and the log's file name inside its call to `read_regular_file`, and the test that deletes the file between two lines joins the same two parts again for `fs::remove`. If the two spellings drifted apart, `fs::remove` would simply find nothing to delete, and the mismatch would only show up later, when the text is compared with "second\n".

`log_in` has a similar limit: it accepts only a path. The test for unusable folders also needs a function that returns an empty path and one that throws, so it calls the `FileDebugLog` constructor directly and passes `platform::append_to_file` both times. The interesting part is the folder function, yet each log is also a named variable that is used exactly once.

I want the fixture to own both facts. A `log_file` helper returns the path, and `content` and the deleting test both use it. A `log_from` helper takes any `FileDebugLog::Folder` and supplies the real append function, and `log_in` becomes a thin call to it. `log_in` still captures `dir` by value, so its comment about the argument's lifetime stays true.

The header offers `kDebugLogFileName`, and using it in `log_file` would be the obvious shortcut. I decide against it, because the tests would then follow any renaming of the file without complaint. With the literal in the test, a log that writes to another name leaves `content` reading nothing, and the comparisons with written text fail. A short comment records this, since otherwise someone would probably tidy the literal away.

The unusable folder test then becomes three direct calls: `log_in` with the nested folder, `log_from` with the empty path and `log_from` with the throwing function, each followed by `append` on the temporary object. The order and the three texts stay the same, as do the check that the folder "no" is not created and the final comparison with the empty text. The throwing lambda keeps its explicit return type, because a body that only throws would otherwise be deduced as returning void and could not become a `Folder`. I pass the function by value and move it into the constructor, which calls for `<utility>`.

The line splitting in the simultaneous test is the part where a simplification could quietly change a result. Today the loop searches for the next line feed from `at`, falls back to `all.size()` when there is none, and builds a `string_view` from the two positions. `std::getline` on a `std::istringstream` has the same rules built in, and it needs only `<sstream>`. The stream holds its own text and each line becomes a `std::string`, so there is some extra copying, which is acceptable in a test.

Take the text "ab\ncd" first. The present loop finds the line feed at 2 and yields "ab", then starts at 3, finds none, sets `end` to 5 and yields "cd"; `at` becomes 6 and the loop stops. `std::getline` also yields "ab" and then "cd", and the next call fails. For "x\n\ny\n" the present loop yields "x", an empty line with `at` and `end` both 2, and "y", then stops because `at` equals the size of 5. The stream yields the same three lines and no extra empty one after the last line feed. This matters, because an empty line equals neither `a` nor `b` and must still be seen as a wrong line.

No new test case is needed, since the behaviour of the log itself is not in question. What has to hold is that the existing comparisons keep their expected values: "second\n" after the deletion, the empty text for the three unusable folders, and the same sequence of lines reaching the comparisons with `a` and `b`. An unterminated last line must also still reach those comparisons, so I keep a comment saying so beside the loop.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -39,11 +41,17 @@
 
   // The folder is copied into the function, so the log does not depend on the argument's lifetime.
   FileDebugLog log_in(fs::path dir) {
-    return FileDebugLog([dir] { return dir; }, platform::append_to_file);
+    return log_from([dir] { return dir; });
   }
+  // Takes any folder function, one that finds no folder included, and appends to real files.
+  FileDebugLog log_from(FileDebugLog::Folder find_folder) {
+    return FileDebugLog(std::move(find_folder), platform::append_to_file);
+  }
+  // The name is spelled out instead of taken from the header, so that a changed name fails the
+  // tests.
+  fs::path log_file() const { return folder / "brindlefox-companion-debug.log"; }
   std::string content() {
-    auto read =
-        platform::read_regular_file(folder / "brindlefox-companion-debug.log", 1u << 24, platform::Links::Follow);
+    auto read = platform::read_regular_file(log_file(), 1u << 24, platform::Links::Follow);
     // A missing file and an empty one both read as "", which suits tests that expect nothing to be
     // written.
     return read ? *read : std::string();
@@ -66,7 +74,7 @@
 TEST_F(DebugLogFileTest, AFileDeletedBetweenLinesIsCreatedAnew) {
   FileDebugLog log = log_in(folder);
   log.append("first");
-  fs::remove(folder / "brindlefox-companion-debug.log");
+  fs::remove(log_file());
   log.append("second");
   EXPECT_EQ(content(), "second\n");
 }
@@ -74,14 +82,11 @@
 // Three ways to have no usable folder: one that does not exist and must not be created, an empty
 // path, and a function that throws.
 TEST_F(DebugLogFileTest, AFolderThatCannotBeWrittenLosesTheLineQuietly) {
-  FileDebugLog missing = log_in(folder / "no" / "such");
-  missing.append("lost");
+  log_in(folder / "no" / "such").append("lost");
   EXPECT_FALSE(fs::exists(folder / "no"));
 
-  FileDebugLog unknown([] { return fs::path(); }, platform::append_to_file);
-  unknown.append("lost too");  // never lands in the current folder
-  FileDebugLog throwing([]() -> fs::path { throw std::runtime_error("no folder"); }, platform::append_to_file);
-  throwing.append("lost as well");
+  log_from([] { return fs::path(); }).append("lost too");  // never lands in the current folder
+  log_from([]() -> fs::path { throw std::runtime_error("no folder"); }).append("lost as well");
   EXPECT_EQ(content(), "");
 }
 
@@ -100,15 +105,11 @@
   first.join();
   second.join();
 
-  const std::string all = content();
+  std::istringstream all(content());
   int as = 0;
   int bs = 0;
-  // Steps from line feed to line feed; a last line without one is taken up to the end of the text,
-  // which also ends the loop.
-  for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
-    end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    const std::string_view line(all.data() + at, end - at);
+  // A last line without a line feed is read too, so a cut-off one is compared like the others.
+  for (std::string line; std::getline(all, line);) {
     if (line == a) {
       ++as;
     } else if (line == b) {
